corvane-write-latency reduces all of its timed writes to one count and one longest time. When that longest time is high, the output does not say whether the path or one of the command words caused it, nor whether it was a single slow write or the usual cost. Please have the report also break the times down for the path and for each word: how many writes there were, the typical time, the time most of them stay within, and the longest. The existing summary line should stay as it is, so that results remain comparable.

The put lambda times each device.put() call with steady_clock, folds the result into worstUs with std::max and increments writes. Everything else about the write is lost at that point: the id, the word and the time itself. After device.waitIdle(), the program can therefore print only the total and the single largest time. The tool exists to show how long writes hold up the GUI thread, and one maximum is a weak answer to that question.

The maximum has two gaps. First, it does not say which write was slow. Device::put() is meant only to parse and queue a word, whereas a path write only has to store the path, so a slow Open and a slow path would send me to different code. Second, it does not separate one outlier, which may be no more than the scheduler taking the thread away, from a word that is slow on every write.

Take one file. Twenty rounds of one path and nine words make 200 writes. Suppose that one Play takes 300 us and every other write takes 5 us. The present output is "writes: 200, longest: 300.0 us". Now suppose that all 20 Open writes take 300 us and the rest take 5 us. The present output is exactly the same line, although the second case is a real regression and the first is probably noise.

I keep every time instead, grouped by kind of write. The kind is "path" for kPathId and the word itself otherwise. In the first case the Play row then reads 60 writes, median 5.0 us, 90% within 5.0 us, longest 300.0 us. In the second case the Open row reads 20 writes with 300.0 us in all three columns, while the Play row shows 5.0 us throughout. The summary line is the same as before in both cases, because the total and the overall longest are now derived from the same stored times.

A running maximum and mean for each kind would need less memory, but a mean is pulled up by the very outlier I want to set apart. Percentiles need the individual values, and a few hundred doubles per file cost nothing here. For the upper figure I choose 90% over the more familiar 99%. With one file most kinds have only 20 writes, and the nearest rank for 99% of 20 is 20, which is the longest time again. For 90% of 20 the rank is 18, so the figure says something that the longest does not.

The percentile uses the nearest rank, rounded up in integers: (size * percent + 99) / 100, less one for the index. For the 60 Play writes the median is the 30th sorted value and the 90% figure is the 54th. With a single value both ranks come to 1, so the index is 0 and stays in range. An empty vector would be out of range, but a kind comes into being only when its first time is about to be stored, so no kind is ever empty when the report is printed.

The bookkeeping must not disturb what it measures. The second steady_clock reading is taken before the time is stored, so the lookup by kind and any growth of a vector fall outside the timed interval. They still run between two writes on the same thread, as the std::max and the increment do today, and they are probably small beside the construction of the Variant, which is also untimed. A linear search over seven kinds is enough, and it keeps the rows in the order of first writing: the path, then the words as a user's clicks send them. A std::map would sort them alphabetically, which is harder to read against the sequence in the header comment.

The writes after the report, which set up the CPU measurement, go through the same lambda. They keep being recorded and are not printed, just as worstUs and writes go on being updated today without being shown. The printing function takes its argument by value, so sorting leaves the recorded order alone. The header comment describes the output, so it has to mention the breakdown. The file also uses std::max without including <algorithm>, and I include that header now because the new code needs it for sorting and searching as well.

There is no fixed timing to assert, but the counts are fixed and worth checking by hand. With one file the rows should show 20 for the path, Close, Open, Prev and Stop, 60 for Play and 40 for Pause, which add up to the 200 in the summary line. The largest of the rows' longest times should equal the longest in that line, and within each row the median should not exceed the 90% figure, nor that figure the longest.

@@ -3,8 +3,10 @@
 // How long the device's writes take on the calling (GUI) thread: for each
 // file, 20 rounds of the path and the words a user's clicks write (Close,
 // Open, Play, Pause, Pause, Prev, Play, Stop, Play), through the real sound
-// output. Prints the number of writes and the longest, then the process's
-// CPU over 10 s while the first file plays and over 10 s while it is paused.
+// output. Prints the number of writes and the longest; for the path and for
+// each word the number of writes, their median, the time 90% of them stay
+// within and the longest; then the process's CPU over 10 s while the first
+// file plays and over 10 s while it is paused.
 
 #include "media/commands.h"
 #include "media/device.h"
@@ -15,10 +17,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::media;
@@ -32,6 +38,45 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times, in microseconds, of one kind of write: the path's or one word's.
+struct Timings {
+    std::string kind;
+    std::vector<double> us;
+};
+
+// The times of `kind`, which joins `all` at its first write.
+std::vector<double>& timesOf(std::vector<Timings>& all, const std::string& kind)
+{
+    auto it = std::find_if(all.begin(), all.end(), [&](const Timings& t) { return t.kind == kind; });
+    if (it == all.end())
+        it = all.insert(all.end(), Timings{kind, {}});
+    return it->us;
+}
+
+// The smallest of `sorted` (not empty) that at least `percent` (1 to 100) of
+// every hundred do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line for all writes together, then one for each kind, in the order
+// they were first written. By value: the times are sorted here.
+void printTimings(std::vector<Timings> all)
+{
+    std::size_t writes = 0;
+    double worstUs = 0;
+    for (Timings& t : all) {
+        std::sort(t.us.begin(), t.us.end());
+        writes += t.us.size();
+        worstUs = std::max(worstUs, t.us.back());
+    }
+    std::printf("writes: %zu, longest: %.1f us\n", writes, worstUs);
+    for (const Timings& t : all)
+        std::printf("  %-5s %5zu writes, median %.1f us, 90%% within %.1f us, longest %.1f us\n", t.kind.c_str(),
+                    t.us.size(), percentile(t.us, 50), percentile(t.us, 90), t.us.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,15 +88,13 @@
     // A build-tree program: the MIDI module comes from the build tree's folder.
     ::setenv(kModuleDirVariable, CORVANE_BUILD_MODULE_DIR, 0);
     Device device;
-    double worstUs = 0;
-    long writes = 0;
+    std::vector<Timings> timings;
     auto put = [&](DispId id, const char* text) {
         const Variant value(QFile::decodeName(text));
         const auto t = std::chrono::steady_clock::now();
         device.put(id, value);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
-        worstUs = std::max(worstUs, us);
-        ++writes;
+        timesOf(timings, id == kPathId ? "path" : text).push_back(us);
     };
     const char* words[] = {kCloseWord, kOpenWord, kPlayWord, kPauseWord, kPauseWord,
                            kPrevWord,  kPlayWord, kStopWord, kPlayWord};
@@ -62,7 +105,7 @@
                 put(kCommandId, w);
         }
     device.waitIdle();
-    std::printf("writes: %ld, longest: %.1f us\n", writes, worstUs);
+    printTimings(timings);
 
     put(kPathId, argv[1]);
     for (const char* w : {kCloseWord, kOpenWord, kPlayWord})
